The owner build tests check the contract tree file by its size alone. The chain checks the miner's answers against that file, so a tree with swapped chunks, bytes from the wrong file or padding that isn't zero would still pass. I'd like the tests to compare the chunk ids and the chunk part of the tree with the data the test itself wrote, including after a rebuild. Please also cover data in a subfolder, a stream that fills its chunks exactly at two chunk sizes, and a stream one byte longer.

The weak spot is the check on the contract tree. After the build, the first test expects `built->meta_pieces` to be 1 and the file at `tree_path(folder)` to be `3u * 64 * 1024` bytes long. The comment there says the tree holds the meta pieces, then both chunks, each padded to the chunk size. Only the length of that statement is tested; the order, the content and the padding are not.

That matters because of what the file is for. The owner header says that the chain checks the miner's answers against these bytes. A build that writes a wrong tree of the right length would therefore look healthy here and probably only fail much later, when an honest answer is compared with it.

The test also has nothing to compare with at present. `owner_write_file` puts bytes into the stream one at a time and returns nothing, so the expected content is gone once the file is closed. Its comment explains that the pattern is chosen so that swapped chunks do not go unnoticed, and that care only pays off if something looks at the bytes.

A concrete case shows the gap. The test writes 70 KiB with seed 3 and 10 KiB with seed 5, which makes a stream of 81920 bytes. At 64 KiB per chunk the second chunk holds 16384 data bytes and needs 49152 zeros, and the whole tree is 196608 bytes. If the two chunks were written in the wrong order, the length would still be 196608 and the present size check would pass.

With a byte comparison the same mistake shows up at once. The first chunk must begin with byte 0 of `a.bin`, which is 3. The second chunk begins with byte 65536 of that file, which is 3 + 64 = 67, because 65536 * 31 contributes nothing in eight bits and the shifted term contributes 64. A swapped tree therefore differs at offset 0 of the chunk part, and the failure message gives that offset.

So I let `owner_write_file` build the bytes in a vector, write them in one call and return them. The formula stays exactly the same, so the files on disk do not change. A caller that ignores the result still compiles. The alternative is to read the data files back in the test, but then a failed write would go into the expectation as well, and the returned vector avoids that.

The comparison goes into one helper, `expect_stream`, because several builds need it. It takes the folder, the build result, the chunk size and the expected stream. I pass the chunk size in rather than read it from the result, so that the expectation rests on what the test asked for and not on what the build reports.

The helper computes each chunk id with `ChunkId::calculate` over the matching part of the stream. Taking the expected ids from the library's own splitting of the folder would be shorter, but a mistake in that splitting could then appear on both sides and cancel out. The number of chunks is the stream length divided by the chunk size, rounded up, and the helper stops there if the count is wrong, so the loop never reads past the stream.

For the tree, the helper copies the stream, extends it with zeros to a whole number of chunks and compares it with the tree from `meta_pieces * chunk_size` onwards. It asserts the full length first, which keeps the `std::mismatch` range inside the file. I leave the content of the meta pieces alone: they hold an encoding of the contract and its states, and rebuilding that in this helper would test a different thing.

In the first test the helper runs twice, once on the first build and once on `again`. The second call matters because the rebuild writes to the same tree path, and so far that build is compared by its device and its `data_block_count`. The existing size check stays, since it pins the literal length without any arithmetic taken from the result.

A new test covers layouts that the two flat files do not. It writes `d.bin`, then `b/c.bin`, then `a.bin`, and expects the stream in the order a, c, d. The owner folder's contract says that files are taken in the order of their relative paths, including files in subfolders. Writing them in the opposite order means that a build which follows creation order fails. The names are chosen so that comparing path components and comparing plain text give the same order.

Those three files are 100, 60 and 96 KiB, together 262144 bytes. That is exactly four chunks of 64 KiB or two of 128 KiB, so neither build may pad a chunk or append an empty one. Both file boundaries fall inside a chunk at 64 KiB, and the second chunk takes bytes from `a.bin` and `c.bin`. Running both sizes also shows that the requested size is really used for the cut.

Then one more file of a single byte, with seed 9, makes the stream 262145 bytes. At 64 KiB this must give five chunks, the last holding the byte 9 followed by 65535 zeros. If the meta takes one piece in each build, as it probably does, the earlier 128 KiB tree and this one are both 393216 bytes long. A tree written over the old file without clearing the padding would then keep the right length, and only the byte comparison would reveal it.

The header comment of the test file has to follow, because the test about refusals becomes the third one and the first one now also compares bytes. The new code needs the standard headers for the algorithms, iterators, initializer list and vector, and the header that declares `ChunkId`. I expect the new checks to hold, since they restate what the owner and folder headers promise, but that still has to be confirmed by running them.

@@ -2,16 +2,23 @@
  * Builds contracts in temporary owner folders and checks the result against the files on disk. The
  * first test writes data, runs build_contract, then loads each object back by its id, so the ids
  * returned in memory and the stored objects must agree. It then builds again from the same folder
- * and sends the summary through its text form and back. The second test goes from an absent folder
+ * and sends the summary through its text form and back. The second test builds over nested files at
+ * two chunk sizes, with and without a padded last chunk. Both compare the chunk ids and the chunk
+ * part of the contract tree with the bytes the test wrote. The third test goes from an absent folder
  * to one with a device and then to one with data, so that each refusal has a single cause.
  */
 #include "local_zel_revev/owner/rivo_owner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "tolm_base/codec/raw/raw.h"
+#include "tolm_base/objects/chunk_id.h"
 #include "tolm_base/objects/named_objects.h"
 #include "tolm_base/objects/object_file.h"
 #include "tolm_mini/stack/owner_folder.h"
@@ -28,11 +35,46 @@
 
 // Byte i is seed + 31 * i + i / 1024, cut to eight bits: with seed 3, byte 0 is 3, byte 1 is 34
 // and byte 1024 is 4. Without the last term the pattern would repeat every 256 bytes and whole 64
-// KiB chunks could be equal, which would hide chunks that were swapped.
-void owner_write_file(const fs::path& p, size_t n, uint8_t seed) {
+// KiB chunks could be equal, which would hide chunks that were swapped. Returns the bytes, so that a
+// test can compare a build with them.
+std::vector<uint8_t> owner_write_file(const fs::path& p, size_t n, uint8_t seed) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 10));
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
-  for (size_t i = 0; i < n; ++i) out.put(static_cast<char>(seed + i * 31 + (i >> 10)));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+std::vector<uint8_t> join_bytes(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Checks the chunk ids and the chunk part of the tree file against the data stream. The ids are
+// computed here from the stream, not taken from split_data, which the build may use itself.
+void expect_stream(const fs::path& folder, const OwnerContract& built, uint32_t chunk_size,
+                   const std::vector<uint8_t>& stream) {
+  EXPECT_EQ(built.data_size, stream.size());
+  ASSERT_EQ(built.chunks.size(), (stream.size() + chunk_size - 1) / chunk_size);
+  for (size_t i = 0; i < built.chunks.size(); ++i) {
+    const size_t at = i * chunk_size;
+    const size_t len = std::min<size_t>(chunk_size, stream.size() - at);
+    auto id = tolm_base::ChunkId::calculate(tolm_base::codec::raw::ConstBytes(stream).subspan(at, len));
+    ASSERT_TRUE(id.ok()) << id.error().to_string();
+    EXPECT_EQ(built.chunks[i], *id) << "chunk " << i;
+  }
+
+  std::ifstream in(tree_path(folder), std::ios::binary);
+  const std::vector<uint8_t> tree((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> padded = stream;
+  padded.resize(built.chunks.size() * chunk_size, 0);
+  const size_t meta_size = built.meta_pieces * chunk_size;
+  ASSERT_EQ(tree.size(), meta_size + padded.size());
+  const auto diff =
+      std::mismatch(padded.begin(), padded.end(), tree.begin() + static_cast<std::ptrdiff_t>(meta_size));
+  EXPECT_TRUE(diff.first == padded.end()) << "chunk bytes differ at " << (diff.first - padded.begin());
 }
 
 // A failed read or decode marks the test as failed but does not stop it: the caller gets an empty
@@ -51,8 +93,9 @@
   const fs::path folder = tmp.path() / "owner";
   auto stack_folder = zel_rivo_testing::make_stack_folder(folder, {});
   ASSERT_TRUE(stack_folder.ok()) << stack_folder.error().to_string();
-  owner_write_file(owner_folder::data_dir(folder) / "a.bin", 70 * 1024, 3);
-  owner_write_file(owner_folder::data_dir(folder) / "b.bin", 10 * 1024, 5);
+  const auto a = owner_write_file(owner_folder::data_dir(folder) / "a.bin", 70 * 1024, 3);
+  const auto b = owner_write_file(owner_folder::data_dir(folder) / "b.bin", 10 * 1024, 5);
+  const auto stream = join_bytes({a, b});
   OwnerBuildParams p{folder, "7", "minerlocal1", 64 * 1024, 600};
   auto built = build_contract(p);
   ASSERT_TRUE(built.ok()) << built.error().to_string();
@@ -69,6 +112,7 @@
   // chunks, each padded to the chunk size.
   EXPECT_EQ(built->meta_pieces, 1u);
   EXPECT_EQ(fs::file_size(tree_path(folder)), 3u * 64 * 1024);
+  expect_stream(folder, *built, 64 * 1024, stream);
 
   // The objects are in the folder, name one another and the owner, and are
   // signed.
@@ -96,6 +140,7 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->device, built->device);
   EXPECT_EQ(again->data_block_count, built->data_block_count);
+  expect_stream(folder, *again, 64 * 1024, stream);
   auto parsed = parse_summary(summary_text(*built));
   ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
   EXPECT_EQ(parsed->challenge, built->challenge);
@@ -104,6 +149,36 @@
   EXPECT_EQ(parsed->chunk_size, 64u * 1024);
   // A summary that has only an owner line is refused rather than read with empty fields.
   EXPECT_FALSE(parse_summary("owner=x\n").ok());
+}
+
+TEST(RivoOwnerTest, CutsNestedFilesAsOneStream) {
+  tolm_test::TestTempDir tmp;
+  const fs::path folder = tmp.path() / "owner";
+  ASSERT_TRUE(zel_rivo_testing::make_stack_folder(folder, {}).ok());
+  const fs::path data = owner_folder::data_dir(folder);
+  // Written last to first: the stream follows the relative paths, not the order of creation.
+  const auto d = owner_write_file(data / "d.bin", 96 * 1024, 7);
+  const auto c = owner_write_file(data / "b" / "c.bin", 60 * 1024, 5);
+  const auto a = owner_write_file(data / "a.bin", 100 * 1024, 3);
+  auto stream = join_bytes({a, c, d});
+  // 256 KiB fill the chunks exactly at both sizes: no padding and no empty chunk at the end.
+  for (uint32_t size : {64u * 1024, 128u * 1024}) {
+    SCOPED_TRACE(size);
+    OwnerBuildParams p{folder, "7", "minerlocal1", size, 600};
+    auto built = build_contract(p);
+    ASSERT_TRUE(built.ok()) << built.error().to_string();
+    EXPECT_EQ(built->chunks.size(), 256u * 1024 / size);
+    expect_stream(folder, *built, size, stream);
+  }
+  // One byte more opens a fifth chunk, which is padding but for that byte. The tree of the build
+  // before is still in the folder, and none of its bytes may show through.
+  const auto e = owner_write_file(data / "e.bin", 1, 9);
+  stream = join_bytes({stream, e});
+  OwnerBuildParams p{folder, "7", "minerlocal1", 64 * 1024, 600};
+  auto longer = build_contract(p);
+  ASSERT_TRUE(longer.ok()) << longer.error().to_string();
+  EXPECT_EQ(longer->chunks.size(), 5u);
+  expect_stream(folder, *longer, 64 * 1024, stream);
 }
 
 TEST(RivoOwnerTest, RefusesWhatTheMinerWouldRefuse) {
